The attachment state in the device layer is a plain struct, and each of the fifteen buffer operations tests its open flag for itself before calling the mixer. The test is written in four different ways, so a new operation can easily omit it or return the wrong value. SetOutputFormat also works directly on the backend's hooks.

Make the attachment state responsible for its own flag and hooks, and decide in one place what a buffer operation does while no device is open. Callers must notice nothing: results, hook order and the attach and detach sequences stay as they are.

The device layer has one piece of state, `Device`, with an `open` flag and the backend's hooks. Both members are public, and the whole translation unit uses them directly. Attaching writes them, detaching resets them, `SetOutputFormat` reads the flag and calls all three hooks, and every buffer operation reads the flag before it goes to `DeviceMixer()`. The behaviour is correct today. The weakness is that the rule "no mixer call while closed" exists only as a habit repeated in each function.

The habit also takes several forms. `CreateSoundBuffer` and `LockSoundBuffer` return early with `kAudioNoDevice`. `ReleaseSoundBuffer` and `UnlockSoundBuffer` wrap the call in an `if`. `SoundBufferPlaying` uses `&&`, and ten others use a conditional expression with either `kAudioNoDevice` or 0 as the alternative. A reader has to check each line to learn that there are really only two policies, and nothing stops the next operation from calling the mixer without the test.

`DeviceMixer()` makes such an omission hard to notice. The mixer is built on first use and outlives detaching, so an unguarded call does not crash. It would probably reach an empty mixer and return whatever the mixer says about an unknown handle, instead of `kAudioNoDevice`. That is a quiet difference in a result code, which is easy to miss in review, so I want the guard to come with the call and not be remembered beside it.

I therefore turn `DeviceState` into a class with private `open_` and `hooks_`. It gets two member templates that take a pointer to a `Mixer` member function and its arguments. `RunOrNoDevice` is for operations that return a result code, and it returns `kAudioNoDevice` while closed. `RunOrEmpty` is for the rest, and it returns a value-initialised result while closed. The name at each call site then states the policy, and the flag is tested inside the two templates instead of in fifteen functions.

The simpler alternative is a helper that returns a `Mixer*`, null while closed. I decide against it because every operation would still need its own null test and its own fallback, so the repetition would only change its spelling. A single template that takes the fallback as an argument is closer, but it would repeat `kAudioNoDevice` at eight call sites and still allow a wrong fallback. Two named policies match what the functions do now.

Taking a member function pointer also gives a small compile-time check. `RunOrNoDevice` accepts only members that return `int32_t`, so passing `Mixer::Playing` or `Mixer::Frequency` to it does not compile. The check is not complete, because `Mixer::Volume` and `Mixer::Pan` return `int32_t` as well, and for those the choice of template still matters. Both must use `RunOrEmpty`, since their closed answer today is 0.

The parameter types need some care in the templates. `Mixer::Create` takes a `const WaveFormat&`, while a single pack deduced from both the member pointer and by-value arguments would give `const WaveFormat&` on one side and `WaveFormat` on the other, and deduction would fail. I use separate packs, `Params` for the member's signature and `Args` for what is passed, and I take the arguments by `const` reference. The format block, which holds a vector, is then not copied, and a pointer such as `SoundBuffer*` still converts normally.

`RunOrEmpty` also has to handle a `void` result, because `Mixer::Release` returns nothing. Returning `Result()` is valid for `void` as well as for `bool`, `uint32_t` and `int32_t`, so no special case is needed. `Mixer::Unlock` does return a code, but `UnlockSoundBuffer` is a `void` function that discards it today. It keeps discarding it, so `RunOrEmpty` suits it: while closed nothing happens, and while open the mixer is called.

The parts that come before the open test must stay where they are. `CreateSoundBuffer` sets the caller's handle to 0 first, and `LockSoundBuffer` empties the regions first, so both leave clean outputs even when no device is open. Those statements remain in the public functions ahead of the `RunOrNoDevice` call. Moving them into the class would mix the clearing of outputs with the question of whether the device is open.

With `hooks_` private, the format switch has to become a member, `ChangeFormat`. It keeps the present sequence: lock, `SetFormat`, `formatChanged`, unlock, with each hook skipped when it is null. `SetOutputFormat` keeps its two checks in the same order, so a closed device is still reported before a bad format. For an open device and a valid PCM format of 22050 Hz, 1 channel and 8 bits, the mixer and the hook receive a `MixFormat` of 22050, 1 and 8 both now and afterwards, and the result is `kAudioOk`.

Attaching and detaching become members for the same reason, and `AttachAudioDevice` and `DetachAudioDevice` remain as the functions that the backends call. The headless backend attaches with empty hooks and no concurrency, while the SDL backend passes its own hooks and asks for concurrency, so both signatures have to stay. Attaching reports the default format to the backend without calling the lock hook. I do not route it through `ChangeFormat`, because that would add lock and unlock calls that a backend does not get at that point today.

Concrete calls show that the results are the same. With no device open, `PlaySoundBuffer(1, false)` returns `kAudioNoDevice` from the conditional expression today, and from the first line of `RunOrNoDevice` afterwards. `SoundBufferVolume(1)` returns 0 today because 0 is the written alternative, and afterwards because `Result()` is 0 for `int32_t`. With a device open, both calls pass the same handle to `Mixer::Play` and `Mixer::Volume` as before.

`OutputFormat` deliberately stays outside this scheme. It reads the mixer's format even without a device, so it keeps calling `DeviceMixer()` directly, and the comment on the class should not claim to be the only route to the mixer. The public functions also need `Mixer` in scope to name its members, which takes one more using-declaration beside the existing two.

The existing sound tests should pass unchanged, since no result is meant to differ. A test that pins this down would call all fifteen operations with no device open and check for `kAudioNoDevice` from the eight that report a code, and 0 or false from the five getters. It would also check that a failed create leaves the handle at 0 and that a failed lock leaves empty regions. A second test could attach recording hooks, call `SetOutputFormat` once and expect the order lock, `formatChanged`, unlock after the single `formatChanged` from attaching.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// The attachment state. Its defaults (closed, all hooks null) are also what DetachAudioDevice
-// restores.
-struct DeviceState {
-    bool open = false;
-    AudioBackendHooks hooks;
+// The attachment of a backend, and the way from the buffer operations to the mixer while there is
+// one. Its defaults (closed, all hooks null) are also what Detach restores.
+class DeviceState {
+  public:
+    bool Open() const { return open_; }
+    void Attach(const AudioBackendHooks& hooks, bool concurrent);
+    void Detach();
+    void ChangeFormat(const MixFormat& format);
+
+    // Runs a Mixer operation that answers with a result code; kAudioNoDevice while closed.
+    template <typename... Params, typename... Args>
+    int32_t RunOrNoDevice(int32_t (Mixer::*operation)(Params...), const Args&... args) const {
+        if (!open_) return kAudioNoDevice;
+        return (DeviceMixer().*operation)(args...);
+    }
+
+    // Runs any other Mixer operation; while closed the answer is 0, false or, for void, nothing.
+    template <typename Result, typename... Params, typename... Args>
+    Result RunOrEmpty(Result (Mixer::*operation)(Params...), const Args&... args) const {
+        if (!open_) return Result();
+        return (DeviceMixer().*operation)(args...);
+    }
+
+  private:
+    bool open_ = false;
+    AudioBackendHooks hooks_;
 };
 
 DeviceState Device;
@@ -37,22 +58,22 @@
     return mixer;
 }
 
-void AttachAudioDevice(const AudioBackendHooks& hooks, bool concurrent) {
-    Device.hooks = hooks;
+void DeviceState::Attach(const AudioBackendHooks& hooks, bool concurrent) {
+    hooks_ = hooks;
     Mixer& mixer = DeviceMixer();
     // Concurrency stays off while the format goes back to the default and the backend is told of
     // it. Only then is it set as the backend asked.
     mixer.SetConcurrent(false);
     mixer.SetFormat(MixFormat{});
-    if (Device.hooks.formatChanged) Device.hooks.formatChanged(mixer.Format());
+    if (hooks_.formatChanged) hooks_.formatChanged(mixer.Format());
     mixer.SetConcurrent(concurrent);
     // The device counts as open only once the mixer is set up, so buffer calls made earlier get
     // kAudioNoDevice.
-    Device.open = true;
+    open_ = true;
     sequencer::SetMixed(true);
 }
 
-void DetachAudioDevice() {
+void DeviceState::Detach() {
     // Undoes the attach in reverse order: the sequencer stops mixing first, then concurrency goes
     // off before every buffer is released.
     sequencer::SetMixed(false);
@@ -60,28 +81,41 @@
     mixer.SetConcurrent(false);
     mixer.ReleaseAll();
     // Resetting the whole state also drops the hooks, so no stale callback survives the backend.
-    Device = DeviceState{};
+    *this = DeviceState{};
+}
+
+// Each hook is skipped when null, and formatChanged runs inside lock and unlock.
+void DeviceState::ChangeFormat(const MixFormat& format) {
+    if (hooks_.lock) hooks_.lock();
+    DeviceMixer().SetFormat(format);
+    if (hooks_.formatChanged) hooks_.formatChanged(format);
+    if (hooks_.unlock) hooks_.unlock();
+}
+
+void AttachAudioDevice(const AudioBackendHooks& hooks, bool concurrent) {
+    Device.Attach(hooks, concurrent);
+}
+
+void DetachAudioDevice() {
+    Device.Detach();
 }
 
 }  // namespace soft
 
 using soft::Device;
 using soft::DeviceMixer;
+using soft::Mixer;
 
 bool AudioDeviceOpen() {
-    return Device.open;
+    return Device.Open();
 }
 
-// No device is reported before a bad format. Each hook is skipped when null, and formatChanged
-// runs inside lock and unlock.
+// No device is reported before a bad format.
 int32_t SetOutputFormat(const WaveFormat& format) {
-    if (!Device.open) return kAudioNoDevice;
+    if (!Device.Open()) return kAudioNoDevice;
     if (!soft::MixableOutputFormat(format)) return kAudioBadFormat;
-    soft::MixFormat mix{format.samplesPerSec, format.channels, format.bitsPerSample};
-    if (Device.hooks.lock) Device.hooks.lock();
-    DeviceMixer().SetFormat(mix);
-    if (Device.hooks.formatChanged) Device.hooks.formatChanged(mix);
-    if (Device.hooks.unlock) Device.hooks.unlock();
+    Device.ChangeFormat(
+        soft::MixFormat{format.samplesPerSec, format.channels, format.bitsPerSample});
     return kAudioOk;
 }
 
@@ -101,58 +135,56 @@
 int32_t CreateSoundBuffer(const WaveFormat& format, uint32_t bytes, SoundBuffer* buffer) {
     // The handle is cleared before any check, so every failure leaves 0 in it.
     if (buffer != nullptr) *buffer = 0;
-    if (!Device.open) return kAudioNoDevice;
-    return DeviceMixer().Create(format, bytes, buffer);
+    return Device.RunOrNoDevice(&Mixer::Create, format, bytes, buffer);
 }
 
 void ReleaseSoundBuffer(SoundBuffer buffer) {
-    if (Device.open) DeviceMixer().Release(buffer);
+    Device.RunOrEmpty(&Mixer::Release, buffer);
 }
 
 int32_t LockSoundBuffer(SoundBuffer buffer, uint32_t offset, uint32_t bytes, LockedRegions* regions) {
     // Regions are emptied first, so a failed lock leaves no stale pointers.
     if (regions != nullptr) *regions = LockedRegions{};
-    if (!Device.open) return kAudioNoDevice;
-    return DeviceMixer().Lock(buffer, offset, bytes, regions);
+    return Device.RunOrNoDevice(&Mixer::Lock, buffer, offset, bytes, regions);
 }
 
 void UnlockSoundBuffer(SoundBuffer buffer, const LockedRegions& regions) {
-    if (Device.open) DeviceMixer().Unlock(buffer, regions);
+    Device.RunOrEmpty(&Mixer::Unlock, buffer, regions);
 }
 
 // With no device, setters return kAudioNoDevice and getters return 0 or false.
 int32_t PlaySoundBuffer(SoundBuffer buffer, bool looping) {
-    return Device.open ? DeviceMixer().Play(buffer, looping) : kAudioNoDevice;
+    return Device.RunOrNoDevice(&Mixer::Play, buffer, looping);
 }
 int32_t StopSoundBuffer(SoundBuffer buffer) {
-    return Device.open ? DeviceMixer().Stop(buffer) : kAudioNoDevice;
+    return Device.RunOrNoDevice(&Mixer::Stop, buffer);
 }
 bool SoundBufferPlaying(SoundBuffer buffer) {
-    return Device.open && DeviceMixer().Playing(buffer);
+    return Device.RunOrEmpty(&Mixer::Playing, buffer);
 }
 uint32_t SoundBufferPosition(SoundBuffer buffer) {
-    return Device.open ? DeviceMixer().Position(buffer) : 0;
+    return Device.RunOrEmpty(&Mixer::Position, buffer);
 }
 int32_t SetSoundBufferPosition(SoundBuffer buffer, uint32_t bytes) {
-    return Device.open ? DeviceMixer().SetPosition(buffer, bytes) : kAudioNoDevice;
+    return Device.RunOrNoDevice(&Mixer::SetPosition, buffer, bytes);
 }
 int32_t SetSoundBufferVolume(SoundBuffer buffer, int32_t volume) {
-    return Device.open ? DeviceMixer().SetVolume(buffer, volume) : kAudioNoDevice;
+    return Device.RunOrNoDevice(&Mixer::SetVolume, buffer, volume);
 }
 int32_t SoundBufferVolume(SoundBuffer buffer) {
-    return Device.open ? DeviceMixer().Volume(buffer) : 0;
+    return Device.RunOrEmpty(&Mixer::Volume, buffer);
 }
 int32_t SetSoundBufferPan(SoundBuffer buffer, int32_t pan) {
-    return Device.open ? DeviceMixer().SetPan(buffer, pan) : kAudioNoDevice;
+    return Device.RunOrNoDevice(&Mixer::SetPan, buffer, pan);
 }
 int32_t SoundBufferPan(SoundBuffer buffer) {
-    return Device.open ? DeviceMixer().Pan(buffer) : 0;
+    return Device.RunOrEmpty(&Mixer::Pan, buffer);
 }
 int32_t SetSoundBufferFrequency(SoundBuffer buffer, uint32_t hertz) {
-    return Device.open ? DeviceMixer().SetFrequency(buffer, hertz) : kAudioNoDevice;
+    return Device.RunOrNoDevice(&Mixer::SetFrequency, buffer, hertz);
 }
 uint32_t SoundBufferFrequency(SoundBuffer buffer) {
-    return Device.open ? DeviceMixer().Frequency(buffer) : 0;
+    return Device.RunOrEmpty(&Mixer::Frequency, buffer);
 }
 
 }  // namespace platform
